The segment tests write every graphic and text subheader with an empty extended area, so they never check that the TREs stored there reach the parsed segment. A mistake in the area name, the file offsets or the list itself would go unnoticed. Please cover graphic and text segments that carry TREs, including text and binary data. Also cover a damaged TRE entry, which must not cost the segment or the one after it, and a file that ends inside the TRE area or exactly where the text data should start. Existing checks must stay.

Both subheader builders end in a hard-coded `"00000"`. In `textSubheader` it follows `"STA"`, and in `graphicSubheader` it follows the last `"00"`. That value is the length of the extended area, so zero means there are no TREs. No subheader from these two builders can therefore carry a TRE, and the tests that use them cannot say anything about `OtherSegmentHeader::tres`.

That matters because `metadata.h` promises quite a lot about this list. It is filled from SXSHD for graphics and TXSHD for texts, and each `Tre` has an `area`, a file offset for the tag, a file offset for the data, and either raw text or hex. `parseTres` is probably exercised on its own elsewhere, which I still have to check. Even so, that would not show that the segment reader passes it the right area name and the right file offset.

The stored form follows the same rule that `writer.h` documents for image areas: the length counts the TREs plus 3, and the 3 are the overflow field that comes first. I put this into `extendedArea`, which returns `"00000"` for an empty string and otherwise the five-digit length, `"000"` and the TREs. Both builders take the TREs as a last parameter that defaults to empty, so a call without them still gives the same bytes as before.

For example, `graphicSubheader()` ends in `"00000"` now and still does after the change. With one TRE tagged `ZZGRPH` and holding `alpha`, the entry is 6 + 5 + 5 = 16 bytes, so the length is 19 and the subheader ends in `00019000ZZGRPH00005alpha`. Under the present code there is no way to ask for that ending except by assembling the string by hand.

I considered leaving the builders alone and cutting the last five characters off their result in each new test. That is the trick the malformed `XX` text segment uses at the front of a subheader, and it suits a single odd case. Here several tests need an area, and each would have to repeat the length arithmetic, so a parameter is easier to read and harder to get wrong.

The zero-filled number is now needed in three places: the area length, the TRE length and the user field length in `desSubheader`. The last one already builds its zeros inline from a local `length`. I move that rule into `zeroFilled` and let `desSubheader` use it, so 283 still becomes `0283`. The width limit is the same as before, because a value with too many digits would wrap the unsigned subtraction, and the helper's comment says so.

`treEntry` takes the stated length separately from the data. Deriving it from the data would be shorter, but then the helper could not write an entry that lies about its length, and that is the most interesting malformed case. The well-formed entries simply state the true length.

The tags all start with `ZZ`, which I choose so that the reader should not know them. A known tag would be decoded into named fields, and then the test would depend on the definition of that particular TRE. For an unknown tag, the documented result is `decoded` false and the raw data kept, which is exactly what a test of the segment reader needs. I do not check `problem` on these entries, because the documentation does not clearly say whether an unknown tag fills it.

The text segment in the new test carries two TREs. The first holds `beta` and the second holds the two bytes 0x00 and 0x01, so the area length is 15 + 13 + 3 = 31. The test expects two entries in order, `rawIsText` true for the first and false for the second. For the binary one I check the flag and the length but not the hex text, since the exact spelling of the hex is not something this test needs to fix.

Offsets are checked against the bytes, not against constants. `offsetOf` finds the first occurrence of each tag, and each tag occurs once in its file. The data must then start 11 bytes after the tag, which is the tag and the length together. I also check the offset of the segment's own data, because a subheader that has grown by its TREs must still lead to the right place.

The malformed case uses two tails after a good entry. One states 9 data bytes but holds only `abc`, and the other is just `ZZL`, which ends inside the tag. `parseTres` is documented never to throw and to end the list with an entry that names the problem, so both give two entries, with the second one carrying a non-empty `problem`. For the first tail, the stated length 9 and the raw `abc` are kept. The segment must stay parsed, and the following text segment must still be found at its data.

For the truncated file, I give the text segment a TRE with 12 data bytes. The existing cut at `textData - 10` then leaves only 2 of those bytes, so it falls inside the area. That would lose the case where the fixed fields are cut, so I add a cut 20 bytes into the subheader, which lies in the date. I also add a cut at exactly `textData`, where the subheader is complete and no data is present. The existing comparison `cut >= textData` already expects that one to parse, and it is the bound most likely to be off by one.

The existing formula for `missingDataBytes` needs no change. The subheader is now 282 + 26 = 308 bytes long, so the first cut gives min(10, 298) = 10. The cut in the area gives min(10, 20) = 10, the cut at the data start gives min(10, 10) = 10, and the last two still give 6 and 0. The comments about three cuts would become false, so they have to describe five. The list of TREs must have one entry when the subheader parses and none when it is cut, since the fields are documented as kept only when the subheader lies inside the file.

Finally, the first test keeps its segments without TREs, and I add a check that the lists of its graphic and its first text are empty. This pins the zero-length area as the other side of the new behaviour, so a reader that took the overflow field even for length zero would probably be caught there. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 // tests/nitf/segments_test.cpp
 //
 // Graphic, text, DES and reserved segments: their subheader fields and
-// data offsets, the XML data content DES's user fields, and subheaders that
-// are malformed or cut by the end of the file, which fail only their own
-// record. The subheaders are written verbatim, field by field, here.
+// data offsets, the TREs of the graphic and text subheaders, the XML data
+// content DES's user fields, and subheaders that are malformed or cut by the
+// end of the file, which fail only their own record. The subheaders are
+// written verbatim, field by field, here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,28 +18,49 @@
 // to a huge count.
 std::string pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
 
+// A number with zeros on the left. Its digits must fit the width, for the same reason as in pad.
+std::string zeroFilled(size_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One TRE: 6-character tag, 5-digit length, data. The stated length is separate from the data so that
+// a test can write an entry whose length is wrong.
+std::string treEntry(const std::string& tag, size_t statedLength, const std::string& data)
+{
+    return pad(tag, 6) + zeroFilled(statedLength, 5) + data;
+}
+
+// The extended area that ends a graphic or text subheader. Its length counts the 3-digit overflow
+// field too, and both that field and the TREs are absent when the length is 0.
+std::string extendedArea(const std::string& tres)
+{
+    return tres.empty() ? "00000" : zeroFilled(tres.size() + 3, 5) + "000" + tres;
+}
+
 // The 2.1 security group after the classification letter: 166 blank bytes.
 const std::string kBlankSecurity(166, ' ');
 
 // The date goes in unpadded, so it takes 14 characters to keep the later fields in their columns.
-// The subheader is then 2 + 7 + 3 + 14 + 80 + 1 + 166 + 1 + 3 + 5 = 282 bytes long.
-std::string textSubheader(const std::string& id, const std::string& date, const std::string& title)
-{
-    return "TE" + pad(id, 7) + "000" + date + pad(title, 80) + "U" + kBlankSecurity + "0" + "STA" + "00000";
+// Without TREs the subheader is then 2 + 7 + 3 + 14 + 80 + 1 + 166 + 1 + 3 + 5 = 282 bytes long.
+std::string textSubheader(const std::string& id, const std::string& date, const std::string& title,
+                          const std::string& tres = "")
+{
+    return "TE" + pad(id, 7) + "000" + date + pad(title, 80) + "U" + kBlankSecurity + "0" + "STA" + extendedArea(tres);
 }
 
 // The length of the user fields is written as four digits filled with zeros, so 283 becomes 0283.
 // That limits userFields to 9999 bytes.
 std::string desSubheader(const std::string& id, const std::string& userFields)
 {
-    std::string length = std::to_string(userFields.size());
-    return "DE" + pad(id, 25) + "01" + "U" + kBlankSecurity + std::string(4 - length.size(), '0') + length + userFields;
-}
-
-std::string graphicSubheader()
+    return "DE" + pad(id, 25) + "01" + "U" + kBlankSecurity + zeroFilled(userFields.size(), 4) + userFields;
+}
+
+std::string graphicSubheader(const std::string& tres = "")
 {
     return "SY" + pad("G1", 10) + pad("A GRAPHIC", 20) + "S" + kBlankSecurity + "0" + "C" + std::string(13, '0') +
-           "001" + "000" + "0000000000" + "0000000000" + "C" + "0001000010" + "00" + "00000";
+           "001" + "000" + "0000000000" + "0000000000" + "C" + "0001000010" + "00" + extendedArea(tres);
 }
 
 // Finds the first occurrence, so each data text has to be unique in the file. A text that is not
@@ -79,6 +101,7 @@
     EXPECT_EQ(g.title, "A GRAPHIC");
     EXPECT_EQ(g.security.classificationName, "SECRET");
     EXPECT_EQ(g.format, "C");
+    EXPECT_TRUE(g.tres.empty());
     EXPECT_EQ(g.dataOffset, offsetOf(bytes, "CGM-DATA"));
 
     const OtherSegmentHeader& t = file.segments[1];
@@ -88,6 +111,7 @@
     EXPECT_EQ(t.title, "A TITLE");
     EXPECT_EQ(t.date.iso, "2024-03-15T12:30:00Z");
     EXPECT_EQ(t.format, "STA");
+    EXPECT_TRUE(t.tres.empty());
     EXPECT_EQ(findField(t.fields, "TXTFMT")->value, "STA");
     EXPECT_EQ(t.dataOffset, offsetOf(bytes, "hello, text"));
     EXPECT_EQ(t.dataLength, 11u);
@@ -122,17 +146,86 @@
     EXPECT_TRUE(file.images[0].readable);
 }
 
-TEST(OtherSegments, CutByTheEndOfTheFile)
-{
+// The tags are unknown ones, so the TREs keep their raw data and no TRE definition matters here.
+TEST(OtherSegments, ExtendedSubheaderTres)
+{
+    const std::string textTres = treEntry("ZZTXTA", 4, "beta") + treEntry("ZZTXTB", 2, std::string("\x00\x01", 2));
     FileToWrite f;
     f.images.push_back(patternImage(2, 2, 1, 8, 'B', 0, 0));
-    f.texts.push_back({textSubheader("T1", "20240315123000", ""), "0123456789"});
+    f.graphics.push_back({graphicSubheader(treEntry("ZZGRPH", 5, "alpha")), "CGM-DATA"});
+    f.texts.push_back({textSubheader("TXT01", "20240315123000", "A TITLE", textTres), "hello, text"});
+    const std::vector<uint8_t> bytes = buildNitf(f);
+    const NitfFile file = parseNitf(bytes);
+    ASSERT_EQ(file.segments.size(), 2u);
+
+    const OtherSegmentHeader& g = file.segments[0];
+    EXPECT_TRUE(g.parsed) << g.problem;
+    ASSERT_EQ(g.tres.size(), 1u);
+    EXPECT_EQ(g.tres[0].tag, "ZZGRPH");
+    EXPECT_EQ(g.tres[0].area, "SXSHD");
+    EXPECT_EQ(g.tres[0].length, 5u);
+    EXPECT_FALSE(g.tres[0].decoded);
+    EXPECT_EQ(g.tres[0].raw, "alpha");
+    EXPECT_EQ(g.tres[0].offset, offsetOf(bytes, "ZZGRPH"));
+    // The tag and the length take 6 + 5 = 11 bytes.
+    EXPECT_EQ(g.tres[0].dataOffset, g.tres[0].offset + 11);
+    EXPECT_EQ(g.dataOffset, offsetOf(bytes, "CGM-DATA"));
+
+    const OtherSegmentHeader& t = file.segments[1];
+    EXPECT_TRUE(t.parsed) << t.problem;
+    ASSERT_EQ(t.tres.size(), 2u);
+    EXPECT_EQ(t.tres[0].area, "TXSHD");
+    EXPECT_TRUE(t.tres[0].rawIsText);
+    EXPECT_EQ(t.tres[0].raw, "beta");
+    EXPECT_EQ(t.tres[1].tag, "ZZTXTB");
+    EXPECT_EQ(t.tres[1].length, 2u);
+    EXPECT_FALSE(t.tres[1].rawIsText);
+    EXPECT_EQ(t.tres[1].offset, offsetOf(bytes, "ZZTXTB"));
+    EXPECT_EQ(t.dataOffset, offsetOf(bytes, "hello, text"));
+}
+
+// A bad entry ends the TRE list with the problem; its segment and the next one are still read.
+TEST(OtherSegments, MalformedTreKeepsTheSegment)
+{
+    // The first tail states 9 data bytes and holds 3, the second ends inside the tag.
+    for (const std::string& tail : {treEntry("ZZLONG", 9, "abc"), std::string("ZZL")}) {
+        SCOPED_TRACE(tail);
+        FileToWrite f;
+        f.images.push_back(patternImage(2, 2, 1, 8, 'B', 0, 0));
+        f.texts.push_back({textSubheader("T1", "20240315123000", "", treEntry("ZZGOOD", 4, "beta") + tail), "first"});
+        f.texts.push_back({textSubheader("T2", "20240315123000", ""), "second"});
+        const std::vector<uint8_t> bytes = buildNitf(f);
+        const NitfFile file = parseNitf(bytes);
+        ASSERT_EQ(file.segments.size(), 2u);
+        const OtherSegmentHeader& text = file.segments[0];
+        EXPECT_TRUE(text.parsed) << text.problem;
+        ASSERT_EQ(text.tres.size(), 2u);
+        EXPECT_EQ(text.tres[0].raw, "beta");
+        EXPECT_FALSE(text.tres[1].decoded);
+        EXPECT_FALSE(text.tres[1].problem.empty());
+        if (tail.size() > 11) {
+            EXPECT_EQ(text.tres[1].length, 9u);
+            EXPECT_EQ(text.tres[1].raw, "abc");
+        }
+        EXPECT_TRUE(file.segments[1].parsed) << file.segments[1].problem;
+        EXPECT_EQ(file.segments[1].dataOffset, offsetOf(bytes, "second"));
+    }
+}
+
+TEST(OtherSegments, CutByTheEndOfTheFile)
+{
+    FileToWrite f;
+    f.images.push_back(patternImage(2, 2, 1, 8, 'B', 0, 0));
+    const std::string textHeader = textSubheader("T1", "20240315123000", "", treEntry("ZZTRES", 12, "abcdefghijkl"));
+    f.texts.push_back({textHeader, "0123456789"});
     f.des.push_back({desSubheader("D1", ""), "des data"});
     const std::vector<uint8_t> bytes = buildNitf(f);
     const uint64_t textData = offsetOf(bytes, "0123456789");
-    // The first cut falls inside the text subheader, the second leaves 4 of the 10 text bytes, and
-    // the third takes 3 bytes from the DES data at the end.
-    for (uint64_t cut : {textData - 10, textData + 4, static_cast<uint64_t>(bytes.size()) - 3}) {
+    // The first cut falls inside the date of the text subheader, the second inside its TRE data, and
+    // the third right after the subheader. The fourth leaves 4 of the 10 text bytes, and the fifth
+    // takes 3 bytes from the DES data at the end.
+    for (uint64_t cut : {textData - textHeader.size() + 20, textData - 10, textData, textData + 4,
+                         static_cast<uint64_t>(bytes.size()) - 3}) {
         SCOPED_TRACE(cut);
         const NitfFile file = parseNitf(std::span(bytes.data(), cut));
         ASSERT_EQ(file.segments.size(), 2u);
@@ -142,7 +235,9 @@
         if (!text.parsed) {
             EXPECT_EQ(text.problemIdentifier, "nitf:truncatedHeader");
         }
-        // For the three cuts this gives min(10, 20) = 10, then 6, then 0. The first test keeps the
+        // A subheader that is cut gives no TREs, not even the part of one that is still in the file.
+        EXPECT_EQ(text.tres.size(), text.parsed ? 1u : 0u);
+        // For the five cuts this gives 10 three times, then 6, then 0. The first test keeps the
         // unsigned subtraction from wrapping when the cut lies beyond the text.
         EXPECT_EQ(text.missingDataBytes, cut >= textData + 10 ? 0 : std::min<uint64_t>(10, textData + 10 - cut));
         EXPECT_EQ(des.parsed, cut == bytes.size() - 3);
